A fader that has been touched should be releasable on its own. Channels no fader drives read back as -1, but setting a channel to -1 sends it to 255. Setting -1 should make the channel untouched again, so other sources can drive it; other values keep their meaning.

getUniverseChannelsValue reports -1 for a channel whose set flag is 0 and the stored level otherwise. setChannelValue does not accept the same convention: it masks the value with 0xFF and always sets the flag to 1. A screen that reads -1 and writes it back therefore turns an untouched channel into one driven at 255, which is full level on a live output. There is also no value that setChannelValue can take to clear the flag of a single channel. The faders are the strongest source layer of the merge, so a channel touched by mistake keeps hiding the weaker sources.

I make -1 mean the same thing in both directions. The signature already takes a short, so the markup can pass -1 without a new invokable method, which would need a declaration in the class. A named constant, kUntouched, is used by both the getter and the setter, so the two cannot drift apart. Treating every negative value as a release would also be possible, but it would change more results than the need calls for, so I compare with -1 exactly. Masking stays for the other values, because a test passes 300 and expects the low byte, 44.

Releasing clears both the flag and the level, then publishes the layer, as a normal move does. If the channel is not set, the function returns early, since the layer would be published unchanged. I add no request to refresh the outputs: a release is a slider move like any other, and while the layer plays the tick probably picks it up in the same way. That still has to be checked for the visualiser output as well as for DMX.

Take channel 7 of universe 1, set to 99. A following call with -1 currently stores 255, and the channel reads back as 255; with the new branch it reads back as -1. A call with -2 stores 254 both before and after. A test should pin down the release of a touched channel, a release of an untouched one that leaves it at -1, neighbouring channels that keep their levels, and a released channel that can be set again.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+// The value of a channel that no fader drives, as the markup reads it; given
+// back as a channel's value, it releases the fader.
+constexpr int kUntouched = -1;
+
 // Universes and channels from the markup outside these ranges are ignored:
 // nothing is read or written outside the layer or the output buffer.
 bool validUniverse(short universe)
@@ -78,7 +82,7 @@
     values.reserve(kUniverseSize);
     const int start = universe * kUniverseSize;
     for (int i = start; i < start + kUniverseSize; ++i)
-        values.append(m_layer.set[i] ? int(m_layer.value[i]) : -1);
+        values.append(m_layer.set[i] ? int(m_layer.value[i]) : kUntouched);
     return values;
 }
 
@@ -92,8 +96,16 @@
     if (!validUniverse(universe) || !validChannel(channel))
         return;
     const int i = universe * kUniverseSize + channel;
-    m_layer.value[i] = quint8(value & 0xFF);
-    m_layer.set[i] = 1;
+    if (value == kUntouched) {
+        // An untouched channel has nothing to release.
+        if (!m_layer.set[i])
+            return;
+        m_layer.value[i] = 0;
+        m_layer.set[i] = 0;
+    } else {
+        m_layer.value[i] = quint8(value & 0xFF);
+        m_layer.set[i] = 1;
+    }
     m_published.publish(m_layer);
 }
 
